The closing report test claims that the seconds of a period's end minute count, but its only sale there falls at second zero, so cutting off the rest of that minute would go unnoticed. The test should really pin where the end minute stops.

The closing part of TextoDoTipoOuConsultaDoDia uses a period from 14:00 to 14:00 on kDia, and its comment says that the seconds of the end minute count. The only sale that SetUp writes in that minute has the time "140000", so nothing in the data has any seconds. A report that ended the period at 14:00:00 sharp would still find that sale and print 1 authorised sale with a total of 5,00, which is what the test expects. The comparison with GERARELATORIOFECHAMENTOPDV does not help, because the expected text comes from the same generator and would carry the same mistake. The literal line with the count and the total is the only independent check, so the data behind it has to tell the two behaviours apart.

I keep the sale at 14:00:00, because it pins that the first second of the start minute belongs to the period. Moving it to a later second would gain the end boundary but lose that one. Instead I write a sale of 2.00 at "140059" and another of 3.00 at "140100". The first must be counted, and the second must not, since PeriodoVendas says that the end time counts to the end of its minute. The literal then becomes 2 sales and 7,00.

The amounts make each mistake visible. With the present data, an end cut at 14:00:00 gives 1 and 5,00 and passes. With the new data, the same cut still gives 1 and 5,00, but the test now expects 2 and 7,00 and fails. An end that ran on through 14:01:00 would give 3 sales and 10,00, which also fails, whereas today there is no sale after 14:00:00 on the 6th to reveal it.

The new sales leave the gap from 09:01 to 13:59 empty, so the refusal that relies on it keeps its meaning. The detailed and summary texts are compared with texts generated from the same table, so the extra rows appear on both sides. For the new sales I give only date, time, control number and value; the defaults of Venda supply the blank status that the existing sales also have. The comments that speak of two sales on the 6th, and of a single sale in the period, have to follow the new data.

@@ -30,11 +30,14 @@
         VendasFixture::SetUp();
         operador = OperadorGravado::instala(voltas);
         voltas += trocaBrowseVendas(consultas);
-        // The tests lean on these times: 09:01 to 13:59 falls between the two sales of the 6th and
-        // finds none, while 14:00 to 14:00 finds the second one, 5.00. The sale of the 7th must
-        // stay out of reports on the 6th.
+        // The tests lean on these times: 09:01 to 13:59 falls between the first two sales of the
+        // 6th and finds none. 14:00 to 14:00 finds the sales in the first and the last second of
+        // that minute, 5.00 and 2.00, and leaves out the 3.00 of 14:01:00. The sale of the 7th
+        // must stay out of reports on the 6th.
         grava({kDia, "090000", "1", 50.00, "VISA", 1, "C", "CIELO", " "});
         grava({kDia, "140000", "2", 5.00, "VISA", 2, "D", "CIELO", " "});
+        grava({kDia, "140059", "4", 2.00});
+        grava({kDia, "140100", "5", 3.00});
         grava({Data{2024, 3, 7}, "080000", "3", 1.00, "VISA", 3, "D", "CIELO", " "});
     }
     static EscolhaRelatorio escolha(bool l40, int nTipo, Data d = kDia) {
@@ -109,17 +112,18 @@
         GERARELATORIO40COLUNAS(kDia, nTipo, esperado);
         EXPECT_EQ(t, esperado);
     }
-    // the closing over its period: the seconds of the end minute count, the next day's
-    // sale does not
+    // the closing over its period: the seconds of the end minute count, the sales of the
+    // next minute and of the next day do not
     EscolhaRelatorio e = escolha(true, kRelatorioFechamento);
-    // Start and end are the same minute, which is a valid period. It holds the sale of 14:00:00
-    // and gives 1 sale and a total of 5,00.
+    // Start and end are the same minute, which is a valid period. It holds the sales of 14:00:00
+    // and 14:00:59 but not the one of 14:01:00, and gives 2 sales and a total of 7,00. An end
+    // cut at 14:00:00 would give 1 and 5,00.
     e.periodo = {kDia, "1400", kDia, "1400"};
     std::string t, esperado;
     ASSERT_TRUE(CONFIRMARELATORIO(e, t));
     GERARELATORIOFECHAMENTOPDV(e.periodo, esperado);
     EXPECT_EQ(t, esperado);
-    EXPECT_NE(t.find("Autorizadas     1    Total R$       5,00"), std::string::npos) << t;
+    EXPECT_NE(t.find("Autorizadas     2    Total R$       7,00"), std::string::npos) << t;
     // One wait box for each of the three texts so far: detailed, summary and closing.
     EXPECT_EQ(operador->vistos(), (std::vector<std::string>(3, "EXECUTACOMAVISO|Gerando relatório...")));
     EXPECT_TRUE(consultas->dias.empty());
